The toggle tests leave several promises of Toggle and ToggleGroup unchecked. No test clicks a toggle that is disabled or inactive, or uses the silent setter inside a group. None switches a whole group off silently, brings a deactivated toggle back into its group, or moves a toggle with SetGroup. The mark that shows a toggle's state is not checked either. Cover these cases, including which changes reach the journal, so that a mistake in any of them fails a test instead of showing up as a wrong radio button in a menu.

The headers of Toggle and ToggleGroup promise more than these tests hold them to. A toggle can be pressed only when it is active, enabled and interactable. SetIsOnWithoutNotify changes the state without raising onValueChanged, SetAllTogglesOff takes a sendCallback argument, SetGroup moves a toggle in or out of a group, and the graphic is the mark shown while the toggle is on. The comment at the top of the file names clicks, direct setters, batch construction and deactivation, and the promises I want to cover fall outside that list.

The first weak place is the end of the click test. It calls music->SetIsOnWithoutNotify(true) and then checks only that the journal still has one entry. If that setter did nothing at all, the journal size would still be 1 and the check would pass. Asserting that music is on afterwards closes that hole.

A press also needs the component enabled and its object active, so I want a separate test with one toggle, sound, that starts on. I click it once while it is disabled and once while its object is inactive, and I check isOn after each click. Checking only at the end would be weaker, because two wrong flips would bring the toggle back to on. The journal must stay empty and selected() must be null. After that, the object becomes active again and the same click gives "sound off" and selects the object, which shows that the earlier silence came from the toggle's state and not from a broken setup.

The existing group test follows a normal switch, where the journal reads "a off" and then "b on". With a on and b off, b->SetIsOnWithoutNotify(true) should give the states false and true, and an empty journal. The toggle that gives way changes as a result of the silent call, so it should be silent as well. That is also the likely reason why NotifyToggleOn carries its own sendCallback argument. A following a->SetIsOn(true) must give "b off" and then "a on", which pins down that the silence belongs to the one call and does not stick to the group.

The test of a group that forbids switching off ends by allowing it, clicking a, and checking that both toggles are off. It does not say whether that permitted click was reported. The journal is checked as empty just before allowSwitchOff becomes true, so expecting exactly "a off" at the end is a small check that also proves the listener was connected while the refusals stayed quiet.

SetAllTogglesOff is called only with its default argument today, and the journal then holds "a off". I want the same test to switch a back on, clear the journal and call SetAllTogglesOff(false). The result should be a switched off, AnyTogglesOn false, allowSwitchOff still false and the journal empty. Checking allowSwitchOff a second time is worthwhile, because an implementation could plausibly lift the flag for the duration of the call and forget to restore it on the silent path.

The deactivation test ends with a still on but inactive, and nothing brings such a toggle back. If a is deactivated while on, b is switched on, and a is then activated, two toggles that are on meet in one group. The header says that at most one enabled toggle of a group is on, so ActiveToggles must have size 1 and exactly one of a and b may be on. The header does not say which of the two wins in this case, so I leave that open, as the batch test already does for its crowded group. I also run one frame before judging, so that the group's own Start check has had its turn; the promise under test is the settled state, not the instant of activation.

SetGroup needs two groups to be tested properly. With a on in left and b on in right, b->SetGroup(left) should leave a off and b on, report only "a off", make b->group() return left, and leave right with no active toggles. The last check matters because a toggle that stays registered in its old group would still be switched off by that group later. Since b's own state does not change during the move, it must not appear in the journal.

Leaving is the other half. After b->SetGroup(nullptr), switching a on must leave b on, so the states are both true. A click on b must then switch it off, which a group without allowSwitchOff would refuse for its last toggle, and a must stay on. I do not check the journal for this part, because the states already show that the two toggles are independent.

For the mark, I attach an image as the toggle's graphic and call UpdateGraphic once, because assigning the field is not a state change and would not refresh anything by itself. The toggle starts off, so the mark must be hidden; a click shows it, and a silent switch off hides it again. I compare against isActiveAndEnabled(), because Graphic defines showing as the enabled flag together with the object's activity. That way the test does not depend on which of the two the toggle changes.

I considered sending the press through the event system or the keyboard so that OnPointerClick is covered too. That would bring hit testing and navigation rules into a file about toggles, and Click() is documented as a whole press for exactly this use. I also considered a fixture helper for building groups, but the existing tests spell out MakeRect and AddComponent in one line, and following that keeps the new cases readable beside them.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top of the file should mention the silent setters, the return after deactivation, the moves between groups and the mark, since it describes what is tried here. The expectations rest on the documented contracts and on the notification order already checked, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks single toggles and toggles bound by a group, which keeps at most one of them on. Every
  * toggle made through the fixture writes its changes to a shared journal, so the tests can check
  * the order of notifications and also their absence. The group rules are tried through clicks,
- * direct setters, batch construction and deactivation.
+ * direct and silent setters, batch construction, deactivation and return, and moves between
+ * groups. The mark of a toggle is checked against its state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 
     music->SetIsOnWithoutNotify(true);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(music->isOn());
+}
+
+TEST_F(ToggleTest, ClickDoesNothingWhileTheToggleIsDisabledOrInactive) {
+    Toggle* sound = MakeToggle("sound", true);
+    sound->SetEnabled(false);
+    sound->Click();
+    EXPECT_TRUE(sound->isOn());
+    sound->SetEnabled(true);
+    sound->gameObject()->SetActive(false);
+    sound->Click();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    // Enabled and active again, the toggle answers the same click.
+    sound->gameObject()->SetActive(true);
+    sound->Click();
+    EXPECT_EQ(selected(), sound->gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"sound off"}));
 }
 
 TEST_F(ToggleTest, InAGroupSwitchingOneOnSwitchesTheOthersOff) {
@@ -66,6 +87,18 @@
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
 }
 
+TEST_F(ToggleTest, InAGroupASilentSwitchOnIsSilentForTheOthersToo) {
+    auto* group = Widgets::MakeRect(root, "g")->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", true, group);
+    Toggle* b = MakeToggle("b", false, group);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(journal.empty());
+    // The silence belongs to that one call: the next switch is reported in full.
+    a->SetIsOn(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b off", "a on"}));
+}
+
 TEST_F(ToggleTest, AGroupWithoutSwitchOffKeepsItsLastToggleOn) {
     auto* group = Widgets::MakeRect(root, "g")->gameObject()->AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("a", true, group);
@@ -80,6 +113,7 @@
     a->Click();
     EXPECT_EQ(States({a, b}), (std::vector<bool>{false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a off"}));
 }
 
 TEST_F(ToggleTest, SetAllTogglesOffWorksEvenWhenSwitchingOffIsNotAllowed) {
@@ -89,6 +123,15 @@
     EXPECT_FALSE(a->isOn());
     EXPECT_FALSE(group->allowSwitchOff);
     EXPECT_EQ(journal, (std::vector<std::string>{"a off"}));
+
+    // Without the callback the toggles go off just the same, but nobody hears of it.
+    a->SetIsOn(true);
+    journal.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->allowSwitchOff);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ToggleTest, AGroupBuiltInOneGoStartsWithExactlyOneToggleOn) {
@@ -129,4 +172,50 @@
     EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
+TEST_F(ToggleTest, AToggleComingBackLeavesOnlyOneOfItsGroupOn) {
+    auto* group = Widgets::MakeRect(root, "g")->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", true, group);
+    Toggle* b = MakeToggle("b", false, group);
+    a->gameObject()->SetActive(false);
+    b->SetIsOn(true);
+    a->gameObject()->SetActive(true);
+    RunFrames(1);
+    // Two toggles that are on meet in the group; which one gives way is left open.
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_NE(a->isOn(), b->isOn());
+}
+
+TEST_F(ToggleTest, SetGroupMovesAToggleBetweenGroupsAndOutOfThem) {
+    auto* left = Widgets::MakeRect(root, "left")->gameObject()->AddComponent<ToggleGroup>();
+    auto* right = Widgets::MakeRect(root, "right")->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", true, left);
+    Toggle* b = MakeToggle("b", true, right);
+    b->SetGroup(left);
+    // b arrives switched on, so a gives way; b itself does not change and reports nothing.
+    EXPECT_EQ(b->group(), left);
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a off"}));
+    EXPECT_TRUE(right->ActiveToggles().empty());
+
+    b->SetGroup(nullptr);
+    EXPECT_EQ(b->group(), nullptr);
+    a->SetIsOn(true);
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{true, true}));
+    b->Click();
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, TheMarkShowsOnlyWhileTheToggleIsOn) {
+    Toggle* music = MakeToggle("music", false);
+    auto* mark = Widgets::MakeImage(music->transform(), "mark");
+    music->graphic = mark;
+    // Setting the mark is no change of state, so the first refresh is asked for.
+    music->UpdateGraphic();
+    EXPECT_FALSE(mark->isActiveAndEnabled());
+    music->Click();
+    EXPECT_TRUE(mark->isActiveAndEnabled());
+    music->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark->isActiveAndEnabled());
+}
+
 }  // namespace
